The send step takes options for the directory a file should go to at the receiver and for a callback that gets the committed send's transfer identity, but the sender tests exercise neither. A send that dropped the directory, or reported a transfer that never went out, would pass. Cover a send that uses both options, and check that a missing or shortened file reports no transfer.

CheckMessages compares the int16 at fe + 38 of the file entry with a literal 0. That is the targetDir field, and SendOptions lets a caller set it. Because the 0 is fixed, the helper can only describe a send that asks for no particular directory. If the send step ignored options.targetDir and always stored 0, this check would still pass. The committed callback in SendOptions has the same problem: its contract says that it is called with the transferId once the send is committed, and callers log from it, so a missing, repeated or early call would put wrong lines in a run log.

I make the expected directory part of Expected, as a last member with a default of 0. The existing brace initialisers that stop at lengths stay valid and still demand 0, so no present check gets weaker. The alternative is to read offset 38 by hand in a new test and skip CheckMessages. That would lose the check that the other fields of the message are unaffected by the option, and the helper would still insist on 0 for anyone who needs it later.

The new send test uses -3, which the format defines as the SharewareDir. A negative value also shows that the sign survives the 16-bit field. For a one-system send the file entry starts at 24 + 64 = 88, so the field lies at offset 126 of the packet. With targetDir set to -3, the present line compares -3 with 0 and fails on a correct packet, while the new line compares it with e.targetDir and passes. If the send step lost the option, the packet would hold 0 there and the new test would fail. The file has 33001 bytes, which gives blocks of 32000 and 1001, so a callback made once per block would show up as two calls.

The callback stores each transferId in a vector. The test asks for one entry and compares it with the double at offset 30 of the first message's NetFileHeader, because a caller that logs the identity needs the one that the packet really carries. I assert the number of messages first, so that messages[0] is safe to use.

The failing side gets its own test with a counter that must stay 0. One case is a name that does not exist, which SendFile refuses with kNotFound before anything is written. The other is more telling: the lookup sees 40000 bytes, then the file shrinks to 35000, so the first block of 32000 can be read but the second has 3000 bytes instead of 8000. WriteSend must then return kReadFailed, and a callback made before the data is complete would be caught. Both tests rely only on the documented contract of SendOptions, so the program itself should need no change.

@@ -77,6 +77,8 @@
   // -1 for a scrambled send, 0 for a plain one.
   int16_t scrambled;
   std::vector<int32_t> lengths;  // data bytes per block
+  // The directory asked for at the receiver; the menu's sends ask for none.
+  int16_t targetDir = 0;
 };
 
 // Walks the packet from message to message, working out each start from the expected lengths
@@ -152,7 +154,7 @@
       EXPECT_EQ(GetF32(At(p, fe + 30)), 0.5f);
       EXPECT_EQ(I16(p, fe + 34), e.destTotal);
       EXPECT_EQ(I16(p, fe + 36), blocks);
-      EXPECT_EQ(I16(p, fe + 38), 0);
+      EXPECT_EQ(I16(p, fe + 38), e.targetDir);
       // The hash comes in block 1 but covers the whole file, so its place is kept until the data
       // of the last block has been added.
       hashAt = fe + 40;
@@ -573,6 +575,35 @@
   EXPECT_EQ(OpenHandleCount(), 0);
 }
 
+TEST_F(MelkamSend, SendFileCarriesTheTargetDirectoryAndTellsItsTransferOnce) {
+  MakeFile("DOCS/A.TXT", Pattern(33001));
+  std::vector<double> told;
+  SendOptions options;
+  options.targetDir = -3;  // the receiver's SharewareDir
+  options.committed = [&told](double transferId) { told.push_back(transferId); };
+  EXPECT_EQ(SendFile(Wildnet(), {57}, "DOCS\\A.TXT", options), SendOutcome::kOk);
+  const std::string p = Packet();
+  const auto messages = CheckMessages(p, {57, {}, 1, 0, {32000, 1001}, -3}, "A.TXT", 33001);
+  ASSERT_EQ(messages.size(), 2u);
+  // One call for the whole send, not one per block, with the transferId that the packet carries.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], F64(p, messages[0].net + 30));
+}
+
+TEST_F(MelkamSend, SendThatFailsTellsNoTransfer) {
+  MakeFile("DOCS/A.TXT", Pattern(40000));
+  int told = 0;
+  SendOptions options;
+  options.committed = [&told](double) { ++told; };
+  EXPECT_EQ(SendFile(Wildnet(), {57}, "DOCS\\NONE.TXT", options), SendOutcome::kNotFound);
+  // Cut short after the lookup: the first block can be read whole, the second cannot.
+  FoundFile found;
+  ASSERT_EQ(LookUpFile("DOCS\\A.TXT", found), SendOutcome::kOk);
+  std::filesystem::resize_file("DOCS/A.TXT", 35000);
+  EXPECT_EQ(WriteSend(Wildnet(), {57}, "DOCS\\", found, options), SendOutcome::kReadFailed);
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(MelkamSend, SendFileRefusals) {
   MakeFile("DOCS/A.TXT", "x");
   MakeFile("DOCS/THIRTEENCHARS", "x");
